The frame renderer fuzzer looks only at the 80x25 screen. In a larger terminal nothing checks the cells around it, although the renderer promises a black surround whatever the terminal's own background. Nor does anything notice bytes sent for a frame that looks the same as the one already displayed, which the renderer also promises not to send. Make the fuzzer fail on both, with a terminal whose own background is not black, and let inputs also have a stranger erase part or all of the terminal in a colour. Inputs using an operation value that did nothing may decode differently.

After each operation the loop feeds `renderer.Render(frame)` to the emulator and then makes one of two checks. A terminal that is too small goes to `CheckAsksForMore`, and any other goes to `CheckShows` with the frame and its centred origin. The opening comment describes the same scope: the frame's glyphs, colours and cursor, or the request for a bigger terminal. Nothing in it concerns the rest of the terminal or the bytes that were sent.

The renderer promises more than that. Its header says the screen is centred in a black surround, whatever the terminal's own background, and that `Render` returns no bytes if the terminal already shows the frame. Both promises can break while every cell of the frame stays right, so the present checks would let either fault through. Random resizes and stray writes are good at provoking such faults, which makes this fuzzer the natural place to look for them.

Take the input bytes 00 04 01 14 01 05. The first byte selects true colour, and the operation then resizes the terminal to 100 columns and 30 rows. The origin is column 10, row 2, so the frame covers 2000 of the 3000 cells. The other 1000 go unexamined today. If the renderer left a stray character at the top left corner, the run would still pass.

A new `CheckSurround` walks the whole terminal, skips the 80x25 rectangle at the origin, and requires a space on black everywhere else. It takes the terminal's size from the emulator and the same origin that `CheckShows` receives, so the two checks together cover every cell once. When the terminal is exactly 80x25 every cell is skipped, so no special case is needed. Odd margins need none either, because the origin uses the same integer division as before.

Comparing with black is not enough by itself in true colour. As far as I know, libvterm's default background is RGB black, so a surround cell the renderer never painted would look just like a painted one. `GiveOwnBackground` therefore sets the default background to 30, 60, 90, resets the pen and clears the screen before the first render. In the 100x30 example, an unpainted corner then fails with "surround paper at (0,0)".

For the 256-colour depth the comparison goes through `SameColour` with the depth's encoder, as the frame's colours do. That expects the surround in the index the encoder gives for black. The renderer's surround code takes its black as a `TerminalColour`, so it probably comes from that same encoder. This is worth confirming with a short 256-colour run in a large terminal.

For the unnecessary bytes I need to know when two frames look the same. Comparing all their fields would be too narrow: a later frame number without a blink change, or a new value for a colour no row shows, should also cost nothing. `pc::LooksDifferent` already defines this, and by default it ignores the cursor's blink, which suits a terminal that blinks its own cursor. Where it errs towards saying that frames may differ, the fuzzer merely demands less.

The loop now keeps the last frame that passed the checks in an optional called `shown`. `RenderTo` renders, and if `shown` is set and looks no different from the new frame, any output is a failure reported in hex. Otherwise the bytes are fed to the emulator as before. On the first operation `shown` is empty, so the initial drawing is always allowed.

Consider the bytes 00 07 07. Both operations leave the frame alone. The first render draws it, and the second should return nothing. Under the present lines a renderer that redrew the whole screen the second time would pass, since the emulator ends up showing the right picture. Under the new lines `LooksDifferent` returns false for the two identical frames, so any byte from the second render stops the run.

The expectation must lapse whenever the renderer is entitled to draw again. A resize therefore resets `shown`, and so does each operation that writes behind the renderer's back and calls `Invalidate`. The resize operation can also pick the size the terminal already has. Resetting there too keeps the fuzzer from demanding silence where the header only says that a change of size redraws everything. While the terminal is too small, `shown` stays empty, because the `continue` comes before the assignment.

The existing stray write puts down at most 15 characters, so it touches only a small patch of the surround. I want something that can ruin much of it at once, so operation 6 now moves the cursor, picks a background from SGR 40 to 47, and erases below the cursor, above it, or the whole screen. The bytes 06 00 00 04 02 move to the top left, select colour 44 and clear everything. After `Invalidate`, every surround cell must be black again.

Until now operation 6 fell into the `default` branch as one more repeat of the same frame. Operation 7 still does that, so the idle case remains reachable. An existing input that uses 6 now spends four more bytes on it and its later operations shift accordingly, but it stays valid, because reads past the end return 0. The operands are read into separately declared constants, so their order does not depend on how the compiler evaluates a chain of string concatenations.

An alternative would be to draw every frame with a fresh renderer into a second emulator and compare the two screens. That would find leftovers, but a surround missing from both would compare equal, and blank cells may rightly carry different foregrounds. It would also say nothing about unnecessary output. Checking the two stated promises directly is simpler and gives a failure message that names the fault.

A replay should pin down a large terminal at both depths, growth from a too-small terminal where the message could linger in a margin, an erase followed by a render, and two identical frames in a row. The too-small branch keeps its present check, since I find no stated promise about the rest of the terminal there. The added cost is a scan of the cells around the screen, which is modest beside the existing work on the frame.

@@ -4,12 +4,16 @@
 // The first byte chooses the colour depth; then each byte is an operation on
 // the frame or the terminal, with operands from the bytes after it. After every
 // render the emulator must show the frame (glyph, colours, cursor) centred in
-// the terminal, or, in a terminal smaller than 80x25, the request for a bigger one.
+// the terminal, with the cells around it blank on black though the terminal's
+// own background is another colour, or, in a terminal smaller than 80x25, the
+// request for a bigger one. A frame that looks the same as the one the terminal
+// already shows must cost no bytes.
 
 #include <vterm.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -76,6 +80,44 @@
         fuzz::Fail("cursor shape");
 }
 
+// The cells around the centred screen: blank and black, whatever the terminal's
+// own background is and whatever stood there before.
+void CheckSurround(const TerminalEmulator& emulator, ColourDepth depth, int originColumn, int originRow) {
+    const auto encoder = terminal::MakeColourEncoder(depth);
+    const pc::Rgb black{};
+    const int columns = emulator.Columns(), rows = emulator.Rows();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool onScreen = row >= originRow && row < originRow + kRows && column >= originColumn &&
+                                  column < originColumn + kColumns;
+            if (onScreen) continue;
+            if (emulator.Glyph(row, column) != U' ') fuzz::Fail("surround glyph at " + Where(row, column));
+            if (!SameColour(emulator, emulator.Cell(row, column).bg, black, depth, *encoder))
+                fuzz::Fail("surround paper at " + Where(row, column));
+        }
+}
+
+// Gives the terminal default colours of its own, the background not black, so
+// that a cell the renderer never painted does not pass for a black one.
+void GiveOwnBackground(TerminalEmulator& emulator) {
+    VTermColor ink, paper;
+    vterm_color_rgb(&ink, 200, 210, 190);
+    vterm_color_rgb(&paper, 30, 60, 90);
+    vterm_state_set_default_colors(emulator.State(), &ink, &paper);
+    emulator.Feed("\x1b[0m\x1b[2J");  // the defaults reach the cells through the pen
+}
+
+// Renders the frame and feeds it to the terminal. `shown` is the frame that the
+// terminal shows, if that is known; when the new one looks no different, there
+// must be nothing to feed.
+void RenderTo(TerminalEmulator& emulator, FrameRenderer& renderer, const pc::Frame& frame,
+              const std::optional<pc::Frame>& shown) {
+    const std::string bytes = renderer.Render(frame);
+    if (shown && !pc::LooksDifferent(*shown, frame) && !bytes.empty())
+        fuzz::Fail("bytes for a frame that looks the same: " + fuzz::Hex(bytes));
+    emulator.Feed(bytes);
+}
+
 void CheckAsksForMore(const TerminalEmulator& emulator, int columns, int rows) {
     const std::string message = "Please make the terminal at least 80x25 (it is " + std::to_string(columns) +
                                 "x" + std::to_string(rows) + ").";
@@ -90,9 +132,11 @@
     const ColourDepth depth = in.Byte() & 1 ? ColourDepth::Palette256 : ColourDepth::TrueColour;
     int columns = kColumns, rows = kRows;
     TerminalEmulator emulator(columns, rows);
+    GiveOwnBackground(emulator);
     FrameRenderer renderer(depth);
     renderer.SetTerminalSize(columns, rows);
 
+    std::optional<pc::Frame> shown;  // what the terminal shows; none when it must be drawn afresh
     pc::Frame frame;
     for (auto& row : frame.rowColours)
         for (int c = 0; c < 16; ++c)
@@ -128,6 +172,7 @@
                 rows = in.Bit() ? 25 + in.Byte() % 20 : 1 + in.Byte() % 30;
                 emulator.Resize(columns, rows);
                 renderer.SetTerminalSize(columns, rows);
+                shown.reset();
                 break;
             case 5: {  // someone else writes to the terminal
                 std::string stray = "\x1b[" + std::to_string(1 + in.Byte() % 40) + ";" +
@@ -136,15 +181,29 @@
                 if (in.Bit()) stray += "\x1b[?25l";
                 emulator.Feed(stray);
                 renderer.Invalidate();
+                shown.reset();
+                break;
+            }
+            case 6: {  // someone else erases below the cursor, above it or everywhere, in a colour
+                const int row = 1 + in.Byte() % 40, column = 1 + in.Byte() % 120;
+                const int background = 40 + in.Byte() % 8, part = in.Byte() % 3;
+                emulator.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[" +
+                              std::to_string(background) + "m\x1b[" + std::to_string(part) + "J");
+                renderer.Invalidate();
+                shown.reset();
                 break;
             }
             default: break;  // the same frame again
         }
-        emulator.Feed(renderer.Render(frame));
-        if (renderer.TooSmall())
+        RenderTo(emulator, renderer, frame, shown);
+        if (renderer.TooSmall()) {
             CheckAsksForMore(emulator, columns, rows);
-        else
-            CheckShows(emulator, frame, depth, (columns - kColumns) / 2, (rows - kRows) / 2);
+            continue;
+        }
+        const int originColumn = (columns - kColumns) / 2, originRow = (rows - kRows) / 2;
+        CheckShows(emulator, frame, depth, originColumn, originRow);
+        CheckSurround(emulator, depth, originColumn, originRow);
+        shown = frame;
     }
     return 0;
 }
